The window tests open the about box in one way only: by calling the About button's `Click()` from code. A user opens it with the mouse, or with Space or Enter while the button has the focus. If one of those stopped working, no test that opens the box would notice. Please cover opening it with a left click, Space and Enter on the About button, and check that Esc and a right click there do not open it. The keyboard focus should be on the close button while the box is up, and still on the About button afterwards.

`ShowAbout` is the helper through which the fixture brings up the about box. It arms a `uitest::WhenTrue` that waits until `AboutBox` is visible and modal, and then it calls `MainForm->AboutButton->Click()`. That call is fixed inside the helper, so a test can choose what happens while the box is up but not how the box gets there.

The gap is that `Click()` starts too late in the chain. In `TButton` it simply forwards to Qt's `click()`, which emits the signal without any key or mouse event. The button's documented behaviour is wider: a mouse click, Space, or Enter with the focus all press it, and Esc presses no button. Enter is the most fragile of these, because a plain `QPushButton` outside a dialog does not necessarily react to it, so the layer probably arranges it on purpose. A regression there would leave every `Click()`-based opening working.

I want to make the way of opening a second parameter of `ShowAbout`, with the present `Click()` as its default. Tests that pass only `whileShown` then do exactly what they do today. The alternative is a separate test that sends the events and builds its own `WhenTrue`, but that would repeat the part of the helper that matters most: the box runs a nested event loop, so something must close it or the test blocks. The helper already closes the box when the callback has left `ModalResult()` at `mrNone`, and I prefer to keep that safeguard in one place.

The cases fit a parameterised test, in the same form as the `AboutKeyCase` table that describes closing. Each row has a name, a function that acts on the About button, and whether the box is expected to open. I give opening its own struct rather than reuse `AboutKeyCase`, because that struct's flag is called `closes` and would say the wrong thing here. The rows are Space, Enter, Esc, a left click and a right click.

For Space, the present helper has no way to send the key at all: it calls `Click()` and returns true whatever the key handling does. With the parameter, `QTest::keyClick(MainForm->AboutButton, Qt::Key_Space)` runs as `open`. The button fires, the modal loop starts inside the key event, the watcher sets `seen` and calls the callback, the callback clicks `Button1`, and `ShowAbout` returns true. For Esc nothing fires, so `open` returns at once, the watcher goes out of scope without having run, `seen` stays false, and the result matches the row's false.

The negative rows need some care. The watcher is driven by a timer, so it can act only while an event loop runs, and with Esc or a right click none starts. A false result therefore means that no modal showing took place during the event. I also check `AboutBox->isVisible()` afterwards, which would catch a box left on screen without a modal loop. The callback never runs in these rows, so the recorded focus widget must still be null, and the expectation for it depends on `opens`.

Focus deserves checking because it is what a keyboard user relies on. The test puts the focus on `AboutButton` first, records `AboutBox->focusWidget()` while the box is up, and expects `Button1` there. After the box has closed, `MainForm->focusWidget()` must still be `AboutButton`, so that Tab goes on from where the user was. I use the window's own `focusWidget()` rather than the application's, since it does not depend on whether the test platform activates windows.

Nothing in the program has to change, and `QTest`, which the closing cases already use for their keys, also provides the mouse click. The helper's comment must say that the way of opening can be chosen, and the summary at the top of the file should mention opening as well. `app_.Terminated()` stays part of the checks, because neither opening the box nor closing it may end the application.

@@ -1,6 +1,6 @@
 // The main window and the about box of albumgrab as laid out at start-up: places, sizes,
-// texts, anchors, tab order, focus, title-bar buttons; the about box's history, placement and
-// keys.
+// texts, anchors, tab order, focus, title-bar buttons; the about box's history, placement, the
+// ways to open it and its keys.
 
 #include "albumgrab/Program.h"
 #include "albumgrab/app/TAboutBox.h"
@@ -43,9 +43,11 @@
         MainForm->Show();
     }
 
-    // Shows the about box by its button; `whileShown` runs once the box is up and must close
-    // it (the box is closed afterwards in any case). False when the box never came up.
-    bool ShowAbout(const std::function<void()>& whileShown) {
+    // Shows the about box by `open`, a click of its button unless given; `whileShown` runs once
+    // the box is up and must close it (the box is closed afterwards in any case). False when
+    // the box never came up.
+    bool ShowAbout(const std::function<void()>& whileShown,
+                   const std::function<void()>& open = [] { MainForm->AboutButton->Click(); }) {
         bool seen = false;
         uitest::WhenTrue shown([] { return AboutBox->isVisible() && AboutBox->Modal(); },
                                [&] {
@@ -54,7 +56,7 @@
                                    if (AboutBox->ModalResult() == mrNone)
                                        AboutBox->Close();
                                });
-        MainForm->AboutButton->Click();
+        open();
         return seen;
     }
 
@@ -237,6 +239,52 @@
     EXPECT_FALSE(app_.Terminated());
 }
 
+struct AboutOpeningCase {
+    const char* name;
+    std::function<void()> open;
+    bool opens;
+};
+
+void PrintTo(const AboutOpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutBoxOpening : public StartedProgram,
+                        public testing::WithParamInterface<AboutOpeningCase> {};
+
+TEST_P(AboutBoxOpening, OnlyAPressOfTheAboutButtonOpensItAndTheFocusStaysThere) {
+    MainForm->AboutButton->setFocus();
+    QWidget* focusedInBox = nullptr;
+    const bool shown = ShowAbout(
+        [&] {
+            focusedInBox = AboutBox->focusWidget();
+            AboutBox->Button1->Click();
+        },
+        GetParam().open);
+    EXPECT_EQ(shown, GetParam().opens);
+    EXPECT_EQ(focusedInBox, GetParam().opens ? AboutBox->Button1 : nullptr);
+    EXPECT_EQ(MainForm->focusWidget(), MainForm->AboutButton);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_FALSE(app_.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxOpening,
+    testing::Values(
+        AboutOpeningCase{
+            "Space", [] { QTest::keyClick(MainForm->AboutButton, Qt::Key_Space); }, true},
+        AboutOpeningCase{
+            "Enter", [] { QTest::keyClick(MainForm->AboutButton, Qt::Key_Return); }, true},
+        AboutOpeningCase{
+            "Esc", [] { QTest::keyClick(MainForm->AboutButton, Qt::Key_Escape); }, false},
+        AboutOpeningCase{
+            "LeftClick", [] { QTest::mouseClick(MainForm->AboutButton, Qt::LeftButton); }, true},
+        AboutOpeningCase{
+            "RightClick", [] { QTest::mouseClick(MainForm->AboutButton, Qt::RightButton); }, false}),
+    [](const testing::TestParamInfo<AboutOpeningCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct AboutKeyCase {
     const char* name;
     std::function<void()> act;
